The soak test always runs plays 0 to 2 of each level. Going deeper, or repeating one later play on its own, means changing the source and rebuilding. Let whoever runs the soak choose from the environment which play each level starts at and how many it runs. A setting that is not a usable number must fail the test before any play starts. Without settings, the same three plays run as today.

The loop in EveryPlayEndsWithTheCountersAtZeroAndNothingLeftOfTheBoard counts play from 0 up to seedsPerLevel, which is a compile-time 3. Each play's seed is SimPlaySeed(20261224, level.profile->level, play), so a level gets the same three seeds on every run. That suits a routine run, but a soak finds more the longer it goes. At present, a fourth seed can only be reached by changing the constant and rebuilding.

A count alone is not enough. If someone runs 200 plays and play 140 goes wrong, repeating it would mean sitting through the 140 plays before it. I therefore want two settings: CHIPFALL_SOAK_PLAYS for how many plays to run and CHIPFALL_SOAK_FIRST_PLAY for where to start. SimPlaySeed is documented to give each play its own stream whatever the order or process, and PlaySimLevel starts a fresh world, so a play started directly should probably go as it does in the middle of a long run. I prefer this to making the base seed 20261224 configurable. With a fixed base, the level and the play number are enough to identify a run, whereas a second base seed would have to be noted alongside every failure.

The settings come from environment variables because they reach the test without a custom main or extra command-line parsing. With neither variable set, the fallbacks are 0 and seedsPerLevel, so the loop visits plays 0, 1 and 2 with the seeds it uses now. With CHIPFALL_SOAK_FIRST_PLAY=40 and CHIPFALL_SOAK_PLAYS=1, the present loop still runs plays 0, 1 and 2, while the new one runs play 40 alone. The variable play remains the absolute number, so it goes into SimPlaySeed unchanged.

A mistyped setting must not quietly turn into the default, because a short run would then pass for a long one. SoakNumber returns an empty optional unless the whole text is a number in range, and the test asserts on both results before the loop. For example, CHIPFALL_SOAK_PLAYS=3x parses a 3 but leaves the x unread, so the test fails with the accepted ranges in its message and no play runs. An empty value, a negative number and a play count of 0 are refused in the same way. Refusing 0 matters most, since a loop with no plays would pass without checking anything. The upper limit of 1000000 applies to both settings, which also keeps the sum of the first play and the count well inside an int.

The run without settings is what has to stay fixed, and the fallbacks keep it so. I do not add a separate test for the parsing, because the assertion already guards each use. A long run may exceed a timeout set by the test runner, if there is one. That still has to be checked by whoever raises the count.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +34,23 @@
 // board is left in the scene.
 
 constexpr double playCap = 1500;  // simulated seconds; shipped levels end in a few minutes
-constexpr int seedsPerLevel = 3;
+constexpr int seedsPerLevel = 3;  // unless CHIPFALL_SOAK_PLAYS gives another number
+constexpr int soakNumberLimit = 1000000;
+
+// A setting of the soak from the environment: CHIPFALL_SOAK_PLAYS is the number of plays of each
+// level, CHIPFALL_SOAK_FIRST_PLAY the play (0-based) they start at, so that one play of a long
+// soak can be repeated alone. `fallback` when `name` is not set; none when its value is not a
+// whole number from `least` to soakNumberLimit.
+std::optional<int> SoakNumber(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > soakNumberLimit) return std::nullopt;
+    return number;
+}
 
 // A crowded board from `seed`: holes, walls, blocks, weed, branches, stones, jelly, power-ups
 // and teleports, at least four colours so that it settles, and a valid level file.
@@ -112,7 +131,11 @@
 
 TEST_P(SoakTest, EveryPlayEndsWithTheCountersAtZeroAndNothingLeftOfTheBoard) {
     const SoakLevel& level = GetParam();
-    for (int play = 0; play < seedsPerLevel; ++play) {
+    const std::optional<int> firstPlay = SoakNumber("CHIPFALL_SOAK_FIRST_PLAY", 0, 0);
+    const std::optional<int> plays = SoakNumber("CHIPFALL_SOAK_PLAYS", seedsPerLevel, 1);
+    ASSERT_TRUE(firstPlay && plays) << "CHIPFALL_SOAK_FIRST_PLAY takes a whole number from 0 to " << soakNumberLimit
+                                    << ", CHIPFALL_SOAK_PLAYS one from 1 to " << soakNumberLimit;
+    for (int play = *firstPlay; play < *firstPlay + *plays; ++play) {
         const std::uint64_t seed = SimPlaySeed(20261224, level.profile->level, play);
         std::string mismatch;
         std::string leftOver;
